RecordingView declares a loadings list next to navigations, but nothing fills it. The screen pattern tests can therefore judge commonLoading only by whether the overlay is up, not by which slots the view received. Let a test choose to have RecordingView store loading requests instead of showing the overlay, with the real overlay remaining the default. Use this to check that both slots arrive unchanged, including a cancel callback that can still be called, and that an interceptor decides whether the request reaches the view. Also check that hiding the overlay by action does not run the cancel callback.

RecordingView has a list named loadings, shaped like the one navigateTo fills, but the view has no override that would write to it. For navigation, recordNavigation decides between storing the slots and calling BaseViewState::navigateTo. For loading there is no such choice, so a commonLoading action always ends in the base class and its overlay. The list looks like half of a facility whose other half is missing.

This matters because the overlay is a coarse witness. It shows whether the request ended in show or hide, and whether a close icon exists, but not what the view was handed. If the handler turned the string "true" into false before calling showLoading, the overlay test would still see no overlay and pass. A view that overrides showLoading would then get a different value from the one the controller posted, and no test would notice.

BaseViewState declares showLoading as virtual, with a show slot and an onCancel slot, and describes it as the default handler of commonLoading. An override in RecordingView is therefore the natural place to record, exactly as with navigateTo. I could instead register a listener with addUiActionListener, but that replaces the default handler for the view's owner key, so it would test the bus and skip the step from the handler to showLoading that I want to pin down.

The option has to start out false. recordNavigation starts out true, and copying that would be tempting for symmetry, but the existing loading tests emit commonLoading and then look at LoadingOverlay. With recording on by default, their ASSERT_TRUE on isShown would fail. So a test opts in, and the comment on the flag should say why the two defaults differ. When the flag is false, the override passes both arguments to BaseViewState::showLoading, which keeps the present path.

Take an action with true and a callback made by callbackValue. Today loadings stays empty and the overlay appears. With recording on, loadings holds one entry whose index 0 is the boolean true and whose index 1 holds the callback, and isShown answers false. With the string "true" and no second slot, loadings today is still empty and the overlay is hidden. With recording on, the entry keeps the text "true" at index 0 and an invalid QVariant at index 1.

The first slot needs a careful check, because a QVariant holding the boolean true also converts to the text "true". Comparing toString alone would not distinguish the two cases. appui::isExactlyTrue, declared in the modal dialog header, answers the type question, so I use it to accept the boolean and to reject the string, and I add the text comparison only for the string. Together they show that the value arrives in its original type.

For the callback, checking that the slot is valid would be weak, since any value is valid. callbackOf gives the callback back, or none when the slot holds something else. The test can then call it and see its counter go from 0 to 1. This also avoids simulating a click on the close icon, whose concrete widget type the overlay header leaves open. After that I turn recording off in the same view and emit true again: the list must stay at two entries and the overlay must appear, which covers both branches of the override.

The existing overlay test has a related gap. Its cancel callback increments cancels, but after the string "true" takes the overlay down, the test checks only isShown. The overlay header says that the close icon calls the callback, so hiding by action should leave the counter at 0. That is worth stating, because a finished server call hides the overlay in the ordinary way and must not look like a cancellation. One expectation right after the hide is enough.

The recording option also makes one bus rule easy to check for loading. The bus header says that an interceptor returning true consumes the action, which implies that one returning false lets it through. I can install one interceptor from a second view whose answer the test switches. With false, the interceptor count is 1 and loadings has one entry. With true, the count becomes 2 and loadings still has one entry. Seeing the interceptor run both times separates consumed from never delivered, and no overlay has to be managed between the two steps.

Lifetimes need a little care there. The intercepting view is created after the view it watches, so it is destroyed first, and its subscription is cancelled while the watched controller still exists. The counters captured by reference are only touched during an emit, and the test emits nothing after its last check. No drain is needed either, because the bus delivers synchronously and returns once every handler has run.

@@ -63,6 +63,9 @@
   // While true, navigateTo only stores its slots and the navigator stays untouched. Set it to
   // false to let the default routing run.
   bool recordNavigation = true;
+  // While true, showLoading only stores its slots and no overlay appears. Unlike recordNavigation
+  // it starts out false, because the overlay tests need the default behaviour.
+  bool recordLoading = false;
 
   using BaseViewState::navigateTo;
 
@@ -71,6 +74,14 @@
       navigations.push_back({route, arguments, extra});
     } else {
       BaseViewState::navigateTo(route, arguments, extra);
+    }
+  }
+
+  void showLoading(const QVariant& show, const QVariant& onCancel) override {
+    if (recordLoading) {
+      loadings.push_back({show, onCancel});
+    } else {
+      BaseViewState::showLoading(show, onCancel);
     }
   }
 
@@ -225,6 +236,36 @@
   EXPECT_EQ(navigator->currentRoute(), "/home");
 }
 
+// The slots arrive in showLoading in the order show, onCancel, hence the indexes 0 and 1.
+TEST_F(ScreenPattern, LoadingHandlerPassesSlotsToShowLoading) {
+  auto view = startView();
+  view->recordLoading = true;
+  int cancels = 0;
+  view->controller()->emitUiAction(UiActionType::commonLoading, true, callbackValue([&] { ++cancels; }));
+  ASSERT_EQ(view->loadings.size(), 1u);
+  EXPECT_TRUE(appui::isExactlyTrue(view->loadings[0][0]));
+  const auto onCancel = callbackOf(view->loadings[0][1]);
+  ASSERT_TRUE(onCancel.has_value());
+  EXPECT_EQ(cancels, 0);
+  (*onCancel)();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(appui::LoadingOverlay::isShown());
+
+  // The string reaches the view as a string. A boolean would give the same text, so the type is
+  // checked as well.
+  view->controller()->emitUiAction(UiActionType::commonLoading, QString("true"));
+  ASSERT_EQ(view->loadings.size(), 2u);
+  EXPECT_FALSE(appui::isExactlyTrue(view->loadings[1][0]));
+  EXPECT_EQ(view->loadings[1][0].toString(), "true");
+  EXPECT_FALSE(view->loadings[1][1].isValid());
+
+  // Without recording the request goes on to the overlay and leaves the list alone.
+  view->recordLoading = false;
+  view->controller()->emitUiAction(UiActionType::commonLoading, true);
+  EXPECT_EQ(view->loadings.size(), 2u);
+  EXPECT_TRUE(appui::LoadingOverlay::isShown());
+}
+
 TEST_F(ScreenPattern, LoadingHandlerShowsOnlyForExactlyTrue) {
   auto view = startView();
   int cancels = 0;
@@ -235,6 +276,7 @@
   // overlay that is showing.
   view->controller()->emitUiAction(UiActionType::commonLoading, QString("true"));
   EXPECT_FALSE(appui::LoadingOverlay::isShown());
+  EXPECT_EQ(cancels, 0) << "hiding is not cancelling";
   // A second slot that holds no callback does not prevent the overlay; it only appears without the
   // close icon.
   view->controller()->emitUiAction(UiActionType::commonLoading, true, QString("not a callback"));
@@ -373,6 +415,26 @@
   EXPECT_EQ(embedded->navigations.size(), 1u);
 }
 
+// The interceptor runs both times, but only its answer true keeps the request from the view.
+TEST_F(ScreenPattern, InterceptorDecidesWhetherLoadingReachesTheView) {
+  auto view = startView();
+  view->recordLoading = true;
+  auto watcher = startView();
+  int seen = 0;
+  bool consume = false;
+  watcher->addUiActionInterceptor(*view->controller(), UiActionType::commonLoading, [&](auto&, auto&, auto&) {
+    ++seen;
+    return consume;
+  });
+  view->controller()->emitUiAction(UiActionType::commonLoading, true);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(view->loadings.size(), 1u);
+  consume = true;
+  view->controller()->emitUiAction(UiActionType::commonLoading, true);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(view->loadings.size(), 1u);
+}
+
 TEST_F(ScreenPattern, ControllerRemovedDuringDeliveryCompletesIt) {
   auto view = startView();
   // This shared pointer keeps the controller and its action bus alive when a listener destroys the
